The tests that stream data through the manager waste time on their busiest path. In the destruction test, a background thread queues lines as fast as it can, whether or not anything reads them, so the backlog has no limit. Several cross-thread waits poll a variable instead of being woken. The destruction test also ignores whether a line ever arrived, so it can wait out the deadline in every round and still pass. Keep the backlog bounded, let waiting threads sleep until they are signalled, and fail when no line arrives. All existing checks must stay at least as strict.

The hot path in these tests is whatever runs once per chunk: the loop that supplies the simulated devices, and the handlers that run on the reading threads. The most expensive place is `DestroyingTheManagerWhileDevicesStream`, because it repeats its streaming setup 20 times. The same waiting style also appears in the test that compares arguments objects and in the test that holds a handler on a pump thread.

The `feeder` thread loops while `stop` is false and calls `QueueChunk("line\r")` for each of the two devices, with only a `std::this_thread::yield()` after each call. Nothing ties that rate to the reader. The thread even starts before the manager exists, so until `Start` has connected the devices every queued line is pure backlog. A reader has to take the chunk, split the line and raise events for it, which probably costs more than queueing it, so the backlog most likely keeps growing during the round as well.

A concrete case shows the difference. Suppose the feeder completes 1000 passes before anything reads. Today each device then holds 1000 chunks of 5 bytes, and the feeder has used processor time that `Start` could have had. With a limit of one burst of 64 chunks, each device holds 64 chunks, which is 320 bytes, and the feeder mostly sleeps until a reader has taken them.

The simulated device already offers what I need for the limit. `WaitUntilInputDrained` blocks until every queued chunk has been taken by a read and reports whether that happened within the time-out. So the feeder can wait for a device to drain and queue the next burst only on a true result. On an empty queue the call should return true at once, which gives each device its first burst without a special case.

I pass a 10 ms time-out rather than the full deadline. If nothing reads, the wait returns false, no burst is added, and the loop comes back to check its stop flag. Waiting for the whole deadline would be equally bounded in memory, but a round whose devices never connected would then hold up the join for that long. With 10 ms per device and two devices, stopping costs about 20 ms of waiting at worst.

The limit must not weaken the race that the test exists for. Destruction has to begin while data is still moving. The first line is the start of a burst of 64, so the device that delivered it normally has many chunks left when the main thread wakes up, and a drained device is refilled while the feeder runs. A burst of one or two chunks would bound the backlog just as well, but it would leave gaps in which the manager is destroyed in silence. That is why I prefer a moderately large burst.

The second cost is polling. The destruction test waits with `WaitUntil([&] { return *lines > 0; })`, the pump test waits inside its handler for `release.load()`, and the arguments test checks `sameObject == 2` repeatedly. A poll either burns processor time or, if it sleeps between checks, as it probably does, notices the change late. In the destruction test a late wake-up also moves the start of destruction away from the moment the first line is being handled, which is an interesting moment to hit.

For the two yes-or-no conditions I want a small one-time signal built on `std::promise` and `std::shared_future`. A bare promise is not enough in the streaming test, because `set_value` throws on a second call, while the handler runs for every line and on two reading threads. An atomic `exchange` in front of it lets exactly one caller set the promise, and every later call costs a single atomic operation. That suits a handler on the hot path better than a recorder, which would take a lock and store an entry for every line.

The arguments test needs no new mechanism, since `events` is already a `Recorder` whose `WaitFor` blocks on a condition variable. The device handler can record `same:` followed by the device's id. I take the id from `e.Device`, not from the loop variable `device`, because that variable refers into the temporary list and is gone by the time the handler runs.

This also sharpens the check. Today `sameObject` is a total, so two marks from device 1 and none from device 2 would give 2 and pass. With one wait for `same:1` and one for `same:2`, the same situation fails on the second wait. With correct behaviour each device gets one chunk and makes one mark, so both waits succeed.

The result of the first-line wait in the destruction test is discarded today. If the manager stopped relaying lines altogether, each of the 20 rounds would wait until the deadline, destroy an idle manager, and the test would pass without having raced anything. With the wait under `ASSERT_TRUE`, round 0 fails, names its round, and the remaining deadlines are not spent. An early return from an assertion makes cleanup matter, because a joinable `std::thread` that is destroyed terminates the process.

For that reason the feeder becomes an object that sets its stop flag and joins in its destructor. Declared first in the block, it is destroyed last. The manager therefore goes away while the devices are still being fed, and the feeder has ended before `bus().Reset()` runs, just as the explicit `join` guarantees today. Inside the class the thread must be the last member, because it uses the device list and the flag from its first moment.

The lifetime rule for the handler stays as it is. It captures a `std::shared_ptr` to what it touches, so a handler that is still finishing while the manager is being destroyed has valid memory. In the pump test the signal stays a local declared before the manager, in the place where `release` is now. Its wait keeps a deadline, so a main thread that never releases it cannot block the pump for good, and I check the result because a handler that gave up early would undermine the later checks.

I leave the 50 ms wait in the pump test alone. It proves a negative, that the second chunk stays queued while the handler is held, and no signal can announce that something has not happened. The 20 rounds stay too, since they are there to meet different timings, and cutting them would buy speed by testing less. What the tests should pin down afterwards is a line seen in each round, one mark for each device, and a handler that really was released.

@@ -16,12 +16,30 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace Zarel::Testing {
 namespace {
 
 namespace S = UsbioStatusCode;
 using DevicePtr = std::shared_ptr<OrvoUsbDevice>;
+
+// A one-time signal between threads. A waiter sleeps until it is woken instead of polling, and a
+// repeated Set costs one atomic operation, so a handler may call it for every line it gets.
+class OneTimeSignal {
+public:
+    void Set() {
+        // Only the first caller reaches the promise, which would throw on a second value.
+        if (!set_.exchange(true)) promise_.set_value();
+    }
+    // True if the signal was set within the deadline.
+    bool Wait() const { return future_.wait_for(kDeadline) == std::future_status::ready; }
+
+private:
+    std::atomic<bool> set_{false};
+    std::promise<void> promise_;
+    std::shared_future<void> future_{promise_.get_future().share()};  // after the promise it comes from
+};
 
 // The helpers reduce events and device lists to plain strings and ids, so a test can compare a
 // whole sequence, order included, in one expectation.
@@ -108,13 +126,12 @@
     Recorder events;
     OrvoUsb manager;
     Record(manager, events);
-    std::atomic<int> sameObject{0};
     manager.Start();
     manager.RawReceived.Add([&](OrvoUsb&, DataReceivedEventArgs& e) { e.Data = "marked"; });
     for (const auto& device : manager.GetConnectedDevices()) {
         // Runs after the manager's relay: sees what the manager's handler did to the object.
         device->RawReceived.Add([&](OrvoUsbDevice&, DataReceivedEventArgs& e) {
-            if (e.Data == "marked") ++sameObject;
+            if (e.Data == "marked") events.Add("same:" + std::to_string(e.Device->Id));
         });
     }
     manager.HeartbeatReceived.Add([&](OrvoUsb&, HeartbeatReceivedEventArgs& e) {
@@ -126,9 +143,10 @@
     b->QueueChunk("ORVO: 36000000\r");
     ASSERT_TRUE(events.WaitFor("line:1:from a"));
     ASSERT_TRUE(events.WaitFor("heartbeat:2:01:00:00.0"));
-    // One chunk per device makes two marks. The counter is polled because the recorded line and
-    // heartbeat do not prove that both device handlers have finished.
-    EXPECT_TRUE(WaitUntil([&] { return sameObject == 2; }));
+    // One chunk per device makes one mark under each id. The marks are waited for because the
+    // recorded line and heartbeat do not prove that both device handlers have finished.
+    EXPECT_TRUE(events.WaitFor("same:1"));
+    EXPECT_TRUE(events.WaitFor("same:2"));
 }
 
 // An id is not reused: after device 1 leaves, the newcomer gets 3 and the list reads {2, 3}.
@@ -354,12 +372,12 @@
         pumpId = pump.get_id();
     }
     Recorder events;
-    std::atomic<bool> release{false};
+    OneTimeSignal release;
     OrvoUsb manager(&queue);
     manager.LineReceived.Add([&](OrvoUsb&, DataReceivedEventArgs& e) {
         EXPECT_EQ(std::this_thread::get_id(), pumpId);
         events.Add(e.Data);
-        if (e.Data == "first") WaitUntil([&] { return release.load(); });
+        if (e.Data == "first") EXPECT_TRUE(release.Wait());
     });
     manager.Start();
     device->QueueChunk("first\r");
@@ -368,7 +386,7 @@
     EXPECT_TRUE(events.WaitFor("first"));
     // The reading thread is held in Invoke: the second chunk stays queued.
     EXPECT_FALSE(device->WaitUntilInputDrained(50ms));
-    release = true;
+    release.Set();
     EXPECT_TRUE(events.WaitFor("second"));
     // The device is closed while the pump still runs. Stop has to come before join, because the
     // thread ends only when RunUntilStopped returns.
@@ -377,34 +395,58 @@
     pump.join();
 }
 
+// Keeps devices streaming from a thread of its own. A device gets its next burst only when it has
+// taken the previous one, so the backlog stays within one burst however slow the reader is, and the
+// thread sleeps while nobody reads.
+class LineFeeder {
+public:
+    explicit LineFeeder(std::vector<std::shared_ptr<Sim::VirtualDevice>> devices)
+        : devices_(std::move(devices)), thread_([this] { Run(); }) {}
+    // Joins here, so a test that returns early from an assertion leaves no thread behind.
+    ~LineFeeder() {
+        stop_ = true;
+        thread_.join();
+    }
+    LineFeeder(const LineFeeder&) = delete;
+    LineFeeder& operator=(const LineFeeder&) = delete;
+
+private:
+    // Long enough that lines are still queued when a test reacts to the first one.
+    static constexpr int kBurst = 64;
+
+    void Run() {
+        while (!stop_)
+            for (const auto& device : devices_) {
+                // The short time-out only brings the loop back to stop_. It adds no lines.
+                if (!device->WaitUntilInputDrained(10ms)) continue;
+                for (int i = 0; i < kBurst; ++i) device->QueueChunk("line\r");
+            }
+    }
+
+    const std::vector<std::shared_ptr<Sim::VirtualDevice>> devices_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
+
 // Destruction races with incoming data, so the test repeats it 20 times to meet different timings.
-// It has no expectation of its own: it passes if nothing crashes or hangs.
+// Each round must see a line before it destroys the manager. Beyond that, the test passes if
+// nothing crashes or hangs.
 TEST_F(OrvoUsbTest, DestroyingTheManagerWhileDevicesStream) {
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::shared_ptr<Sim::VirtualDevice>> devices{bus().Plug(), bus().Plug()};
-        std::atomic<bool> stop{false};
-        std::thread feeder([&] {
-            while (!stop)
-                for (auto& d : devices) {
-                    d->QueueChunk("line\r");
-                    std::this_thread::yield();
-                }
-        });
-        // A handler that was already running when destruction began may still finish
-        // afterwards, so what it touches must outlive the manager.
-        auto lines = std::make_shared<std::atomic<int>>(0);
         {
-            auto manager = std::make_unique<OrvoUsb>();
-            manager->LineReceived.Add([lines](OrvoUsb&, DataReceivedEventArgs&) { ++*lines; });
-            manager->Start();
+            // Declared first and so destroyed last: the devices are still fed while the manager
+            // goes away, and the feeder has ended before the bus is reset.
+            LineFeeder feeder({bus().Plug(), bus().Plug()});
+            // A handler that was already running when destruction began may still finish
+            // afterwards, so what it touches must outlive the manager.
+            auto firstLine = std::make_shared<OneTimeSignal>();
+            OrvoUsb manager;
+            manager.LineReceived.Add([firstLine](OrvoUsb&, DataReceivedEventArgs&) { firstLine->Set(); });
+            manager.Start();
             // Waits for a first line so that data is really flowing when the block ends and
-            // destroys the manager. The feeder is still running at that point.
-            WaitUntil([&] { return *lines > 0; });
+            // destroys the manager. Without one the round would race with nothing.
+            ASSERT_TRUE(firstLine->Wait()) << "round " << round;
         }
-        stop = true;
-        // The feeder uses devices and stop by reference, so it must have ended before the bus is
-        // reset and these locals go away.
-        feeder.join();
         bus().Reset();
     }
 }
